In the new-search window, an entry in the list of starting URLs or the list of keywords cannot be taken out once it is there. A mistyped address, or a keyword entered twice, goes into the saved search unless the user discards the whole window and starts over. Let the user remove the selected entry of either list, with the Delete key while that list has the focus or from the list's context menu. One key press should remove one entry, and a neighbouring entry should then be selected. With nothing selected, nothing should be removed.

The two lists in this window only grow. enterURL adds a row to lstURL for what StartingURL makes of the answer, and AppendKeyword constructs a QListWidgetItem directly into lstKeywords. Both widgets are created in the constructor with ui::makeListBox and get nothing there that would let a user take a row out. The comment at the top says that the window may stay up for a correction, yet a wrong row in either list is the one thing that cannot be corrected.

This matters because the lists are what gets saved. The list widgets are the only place where the entries are kept, and a stored search holds exactly the rows of the definition. Save and Cancel hide the window with its contents intact, so a bad row also survives into the next use. The only way out is the close box, which throws away the name and the good entries too.

Take a user who enters the keyword "quarz" with priority "5", sees the slip, and enters "quartz" with "5". lstKeywords now shows "quarz:5" and "quartz:5". At present, selecting the first row and pressing Delete does nothing, and a save writes both keywords. With a removal in place, the same key press leaves only "quartz:5" in the list, and that row becomes the selected one.

Because the widgets are the only store, removal needs no second bookkeeping. A keyword's text and priority travel in the item's own data under KeywordRole and PriorityRole, so deleting the item takes both along. The definition is read afresh on each call, so the next save sees the shorter list. takeItem passes ownership of the item to the caller, so the helper has to delete it. The comment in AppendKeyword, which says that the list owns the item, needs the matching qualification.

I considered Remove buttons beside the lists. The layout is designed in twips, with cmdCancel and cmdSave placed directly under the keyword list, so a button would mean moving controls, and a new member would also need the class declaration to change. A QAction on each list avoids both. It gives a context menu entry for the mouse and a shortcut for the keyboard, and the designed layout stays as it is. One helper called for both lists keeps their behaviour identical.

The scope of the shortcut needs care. Delete is also an ordinary editing key in a text field, and this window has one for the name. With Qt::WidgetShortcut, the action responds only while its own list has the focus. That also keeps the two lists from competing for the same key, since only one of them can be focused at a time.

Removal has no undo, so I turn off auto-repeat on the action. Otherwise, holding the key down a moment too long could empty a list. The action starts disabled and follows itemSelectionChanged, so the context menu shows it greyed when nothing is selected. The helper still checks selectedItems itself and returns when the selection is empty. It works from the selection and not from the current row, because a list can have a current row without showing it as selected, and only a visibly picked entry should disappear.

After a removal, I want the selection to be predictable, so the helper sets it explicitly. The new current row is the smaller of the removed row and the last remaining row. With three entries and the last one selected, the removed row is 2 and two entries remain, so row 1 is selected. With a single entry, the count falls to 0 and the result is -1, which leaves the list without a current item. Emptying a list this way is legitimate, because Save already refuses a definition that lacks a starting URL or a keyword.

Duplicates deserve a thought as well. Entering one address twice gives two rows with the same text, and that behaviour stays, since refusing a repeat would be a different change. Removal must therefore go by row and not by text, so that only the selected copy goes. I add this to the comment in enterURL, where the duplicate rows are already mentioned.

Tests should select a row in each list, give that list the focus, send Delete, and check the remaining texts and the selected row for a first, a last and a sole entry. Another case should trigger the action with nothing selected and expect no change. For keywords, a test should remove one of two entries, save, and confirm that the stored search holds only the other keyword with its own priority. Delete pressed in txtSearchName should leave both lists alone. Key events may need an active window before shortcuts fire in the test environment, which still has to be checked. Triggering the list's action directly is the fallback.

@@ -3,7 +3,8 @@
  * checked and stored. The list widgets are the only place the entered URLs and keywords are kept,
  * and definition() reads them afresh each time it is called. save() first checks that definition,
  * then stores it through the toolkit's program folder, and the outcome decides whether the window
- * hides or stays up for a correction.
+ * hides or stays up for a correction. Either list lets the user remove its selected entry, so a
+ * wrong URL or keyword can be taken out without discarding the window.
  */
 #include "windows/NewSearchDialog.h"
 
@@ -15,12 +16,15 @@
 #include "windows/KeywordDialog.h"
 #include "windows/Look.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace spindrel {
@@ -50,6 +54,40 @@
         keywords.push_back({item.data(KeywordRole).toString(), item.data(PriorityRole).toString()});
     }
     return keywords;
+}
+
+// Takes the selected entry out of the list, or does nothing when none is selected. It goes by the
+// selection and not by the current row, which a list may have without showing it.
+void removeSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.row(selected.first());
+    // takeItem gives up the list's ownership, so the item has to be deleted here.
+    delete list.takeItem(row);
+    // Selects the entry that moved into the row, or the new last one. An emptied list gets -1,
+    // which is no current item.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Gives the list a Remove action, reached through its context menu and the Delete key.
+void offerRemoval(QListWidget& list) {
+    auto* removeAction = new QAction(QStringLiteral("Remove"), &list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while this very list has the focus: the name field needs Delete for its own text, and
+    // the other list has an action with the same key.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Removal cannot be undone, so a key held down must not empty the list.
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    list.addAction(removeAction);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, removeAction,
+                     [&list, removeAction] {
+                         removeAction->setEnabled(!list.selectedItems().isEmpty());
+                     });
+    QObject::connect(removeAction, &QAction::triggered, &list, [&list] { removeSelected(list); });
 }
 
 } // namespace
@@ -79,6 +117,9 @@
                                      3120, 2040, 2655, 375);
     lstURL = ui::makeListBox(*this, "lstURL", 120, 2520, 2535, 1425);
     lstKeywords = ui::makeListBox(*this, "lstKeywords", 3120, 2520, 2655, 1230);
+    // An action on each list, so the designed layout needs no further buttons.
+    offerRemoval(*lstURL);
+    offerRemoval(*lstKeywords);
     cmdCancel = ui::makeButton(*this, "cmdCancel", QStringLiteral("Cancel"), 3120, 3840, 1215, 375);
     cmdSave = ui::makeButton(*this, "cmdSave", QStringLiteral("Save"), 4560, 3840, 1215, 375);
     // Enter in the name field presses the default button, so it hides the window without saving;
@@ -110,7 +151,8 @@
     if (answer.isEmpty())
         return;
     // The row holds what StartingURL made of the answer, and itemsOf later reads that same text
-    // for saving. Entering one address twice gives two rows.
+    // for saving. Entering one address twice gives two rows, of which removal takes out only the
+    // selected one.
     lstURL->addItem(search::StartingURL(answer));
 }
 
@@ -123,7 +165,8 @@
 }
 
 void NewSearchDialog::AppendKeyword(const QString& keyword, const QString& priorityText) {
-    // Appended to the list, which owns it.
+    // Appended to the list, which owns it until removeSelected takes it out and deletes it. The
+    // two roles are part of the item and go with it.
     auto* entry = new QListWidgetItem(search::MakeKeywordEntry(keyword, priorityText), lstKeywords);
     entry->setData(KeywordRole, keyword);
     entry->setData(PriorityRole, priorityText);
